When the number of entities without brushes differs between the two maps, compareMaps pairs the unchanged ones by content and ignores where they stand. Two switchable lights can therefore trade places while an unrelated entity is added or removed, and the comparison still allows an entities-only update. hlcsg would then number the light styles in the new order, while the light maps keep the old numbering. In this case, a changed order among the brushless entities that the compile tools read should require a full compile, with a reason naming an entity that is out of place. Reordering entities the tools do not read should stay acceptable.

compareMaps decides whether hlcsg -onlyents is enough, and PlanDecision.cpp calls it with the map text of the last compile and the current one. A wrong "yes" is the expensive mistake here, because the .bsp then keeps light and visibility data that no longer fit its entity data. A wrong "no" only costs compile time. I want to close a case where the present code says "yes" too easily.

The case is in the branch for entities that were added or removed. It puts the entityText of each old entity without brushes into the multiset remaining, then looks up each new entity there. A hit moves the text to kept and continues, and the second loop uses kept to find out which old entities are gone. A multiset has no notion of position, so an entity that is found counts as unchanged wherever it stands in the map.

Position matters for some of these entities. MapComparison.h says that hlcsg -onlyents gives switchable lights their styles again and that hlcsg numbers those styles from the lights' targetnames. The numbering most likely follows map order. The light maps still come from the last full compile, so if two named lights trade places, each name can end up controlling the light baked for the other.

Take a map whose entities after the worldspawn are a light named "a" and a light named "b". In the new map they are "b", "a" and a game_text that has only a classname and a message. There are two old entities without brushes and three new ones, so the content matching runs. Both lights are found in remaining, both are then found in kept, and only the game_text is left over. pointEntityProblem probably accepts it, since neither key should matter to the tools, so the result is entitiesOnly with one change text for the game_text.

With the new check, the matching loops also record the indices of matched entities that the tools read. readBefore holds the old lights in the order "a", "b", and readAfter holds the new ones in the order "b", "a". orderProblem compares the entityText at each position, finds that the first pair differs, and names the new map's light "b" as having changed places. compareMaps passes that text to full, which requires a full compile. If the lights keep the order "a", "b" and the game_text stands between them, the two sequences are equal and the entities-only update is still allowed.

I considered dropping the content matching and comparing by index instead. That does not work when the counts differ, because one entity inserted near the top would shift everything after it and make all the later pairs look changed. Requiring the same order for every matched entity would be too strict in the other direction, since nothing suggests that the tools care where a game_text stands among its neighbours. Keeping the matching and checking the order of the relevant subset avoids both problems.

The subset is what readOrFollowed accepts: an entity for which readWhole holds, or one whose targetname is in followed. The second part is there because a lookup by name probably stops at the first entity with that name. If two entities share a followed name and trade places, a light could then aim at a different point. followed should never contain an empty name, so entities without a targetname should not slip in, but I still have to check that in followedNames.

This is deliberately cautious. Two followed entities with different names that trade places also lead to a full compile, although a lookup by name would find the same ones. The same goes for an unnamed light that moves past a named one. A finer rule would have to copy the numbering and lookup details of each tool, and I would rather spend a compile than depend on that. Two lights with identical keys cause no false alarm, because their texts are equal in either order.

The check runs after both matching loops, so an addition or removal that already forces a full compile still returns its present reason first. By then the recorded entities are matched ones, and the two sequences normally have the same length. I still take the smaller size in orderProblem, so the indexing stays in bounds if two entities with equal text were ever classified differently, for instance because of a repeated key. The comment on the branch also has to say that matching by content ignores position and that the order is checked separately.

A test should pin down the swapped named lights with an unrelated, origin-free entity added, and the same swap with such an entity removed. Both should give entitiesOnly false and a reason that mentions the changed place. Beside them belong the cases that must stay cheap: lights in the same order with a new entity between them, and two entities the tools do not read trading places while a third appears. A pair sharing a followed targetname is worth one more case.

@@ -102,6 +102,12 @@
     return names;
 }
 
+// Whether the tools read this entity for more than its origin: for itself, or
+// because they follow its targetname from another entity.
+bool readOrFollowed(const MapEntity& entity, const std::set<std::string>& followed) {
+    return readWhole(entity) || followed.contains(entity.value("targetname"));
+}
+
 // Why a change of an entity without brushes needs a full compile; none when
 // -onlyents takes it. before or after is null for an entity added or removed.
 std::optional<std::string> pointEntityProblem(const MapEntity* before, const MapEntity* after,
@@ -178,6 +184,27 @@
     for (const auto& [key, value] : keyMap(entity))
         text.append(key).append(1, '\0').append(value).append(1, '\0');
     return text;
+}
+
+// Why the order of the entities that the tools read needs a full compile; none
+// when it is the same in both maps. hlcsg numbers the light styles in map
+// order, and the light maps keep the numbers of the last full compile; a name
+// that several entities share leads to the first of them. readBefore and
+// readAfter are the indices of the same entities, matched by content, in the
+// order of each map.
+std::optional<std::string> orderProblem(const MapModel& before,
+                                        const std::vector<std::size_t>& readBefore,
+                                        const MapModel& after,
+                                        const std::vector<std::size_t>& readAfter) {
+    const std::size_t common = std::min(readBefore.size(), readAfter.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const MapEntity& a = before.entities[readBefore[i]];
+        const MapEntity& b = after.entities[readAfter[i]];
+        if (entityText(a) != entityText(b))
+            return entityName(readAfter[i], b) +
+                   " changed places among the entities that the compile tools read";
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> allKeys(const MapEntity& entity) {
@@ -254,7 +281,10 @@
         }
     } else {
         // Entities were added or removed: those alike on both sides are
-        // matched by content, the rest are new or gone.
+        // matched by content, wherever they stand, the rest are new or gone.
+        // The matched ones that the tools read must also keep their order,
+        // which is checked once all are matched.
+        std::vector<std::size_t> readBefore, readAfter;
         std::multiset<std::string> remaining;
         for (const std::size_t i : pointBefore)
             remaining.insert(entityText(before.entities[i]));
@@ -265,6 +295,8 @@
             if (found != remaining.end()) {
                 remaining.erase(found);
                 kept.insert(entityText(b));
+                if (readOrFollowed(b, followed))
+                    readAfter.push_back(i);
                 continue;
             }
             const std::string name = entityName(i, b);
@@ -277,6 +309,8 @@
             const auto found = kept.find(entityText(a));
             if (found != kept.end()) {
                 kept.erase(found);
+                if (readOrFollowed(a, followed))
+                    readBefore.push_back(i);
                 continue;
             }
             const std::string name = entityName(i, a);
@@ -284,6 +318,8 @@
                 return full(name + " of the last compile was removed: " + *problem);
             result.changes.push_back(name + " of the last compile was removed");
         }
+        if (auto problem = orderProblem(before, readBefore, after, readAfter))
+            return full(std::move(*problem));
     }
     result.entitiesOnly = true;
     return result;
